Automatic drive numbers should stand for real whole disks that can be opened. Today software disks such as bcache0 or drbd0 get a number, because only a fixed set of name prefixes counts as virtual. So do the boot areas of an eMMC disk, and so do disks that the kernel marks as hidden and gives no device node. Each of them pushes the real disks to higher numbers, so a user can pick the wrong device or one that does not exist. Leave these entries out of the disk list and the numbering. Later disks will move down to lower numbers, and explicit paths must keep working as they do.

An automatic drive number is an index into the sorted list that ListDisksUnder builds from the block folder of the sysfs root. Whatever that list lets in takes a number, and every name that sorts after it moves up by one. The quality of the numbering therefore depends entirely on which entries are left out, and today the only filter is IsVirtualDisk.

IsVirtualDisk looks at nothing but the name. It compares the name with eight prefixes, among them "loop", "dm-" and "md". A software disk whose name is not in that set passes as a real one: bcache0, drbd0 and the zd0 of a ZFS volume all do. The function is also asked only whether a disk is virtual, so it has no answer for entries that belong to hardware but are still not usable whole disks.

There are two such kinds. An eMMC disk appears as mmcblk0, and its boot areas appear beside it as mmcblk0boot0 and mmcblk0boot1, although they are areas of the same chip. On a multipath NVMe drive the kernel can also list a single path, such as nvme0c0n1, which it marks as hidden and for which it creates no device node. Both kinds come through the present loop, because neither name starts with one of the prefixes.

This matters because of who asks for the numbers. The source chooser, the drive scan and the format tool all resolve a drive number to a path, and a format tool should not be offered a boot area as if it were a card. Only the numbers 0 to 9 exist, so entries that nobody wants also use up a scarce range.

The obvious small step is to lengthen kPrefixes with "bcache", "drbd" and "zd". I decide against it as the main answer, because it repeats the same weakness: the next software disk driver brings a new name and the list is wrong again. A prefix such as "mmcblk" cannot separate mmcblk0 from mmcblk0boot0 either, since both begin the same way. Sysfs already states what I need, so I prefer to read it there.

On a real system each entry in the block folder is a symbolic link, and its target tells where the device sits. For bcache0 the target is "../devices/virtual/block/bcache0", so the parent folder is "block" and the folder above that is "virtual". For mmcblk0boot0 the target ends in "block/mmcblk0/mmcblk0boot0", so the parent folder carries the name of another entry. The third fact, whether a disk is hidden, is an attribute file called "hidden" that contains 0 or 1. I collect the name, the link target and the hidden flag in a small BlockEntry struct, and the filters work on that.

The virtual test has to be exact about the folder. Testing for "virtual" anywhere in the target would be too broad, because a multipath NVMe drive such as nvme0n1 sits below devices/virtual/nvme-subsystem and is a real disk. Requiring "virtual/block" directly above the device keeps that drive in the list. The prefixes stay as a second test, because optical drives and floppy drives have ordinary hardware folders and are recognised only by "sr" and "fd".

Take a block folder with bcache0, sda and sdb. Under the present lines none of the three names matches a prefix, so the sorted list is bcache0, sda, sdb. Drive 0 is then "/dev/bcache0" and drive 1 is "/dev/sda". With the link target taken into account, bcache0 is dropped and the list is sda, sdb. Drive 0 becomes "/dev/sda", drive 1 becomes "/dev/sdb", and drive 2 no longer resolves to anything.

The second example is mmcblk0 with its two boot areas and sda. Today the list has four names, drive 1 is "/dev/mmcblk0boot0" and sda is only reached as drive 3. Afterwards the list is mmcblk0, sda and drive 1 is "/dev/sda". In the NVMe case nvme0c0n1 sorts before nvme0n1, so drive 0 currently names a device node that does not exist. Once the hidden entry is left out, drive 0 is "/dev/nvme0n1".

Missing information must not remove a disk. If an entry is a plain folder, read_symlink reports an error through its error_code and returns an empty path. An empty path has no parent name, so neither the virtual folder test nor the parent test can match. If the "hidden" file is absent or unreadable, the extraction fails and the disk counts as not hidden. A sysfs tree made of plain folders without that file therefore gives the same list as now. The test support points the sysfs root at folders of its own, which are probably built that way, but that still has to be checked.

The parent test needs the names of all entries, so I read the whole folder first and filter afterwards. If the block folder cannot be opened, the reading step returns no entries and the result is an empty list, as it is now. The names are still sorted after filtering. The extra reads happen where the folder is already read, after the root has been copied under the lock, so the table is not held during them. The comments on the numbering and on the scan should say what is now read and left out.

Tests should build a temporary root with real symbolic links. One should pin that bcache0 is left out while an nvme0n1 below virtual/nvme-subsystem is kept. Another should cover mmcblk0 with both boot areas and check that sda is drive 1. A third should give one disk a "hidden" file with 1 and another a file with 0, and expect only the second. A plain folder named sda with neither a link nor the attribute should still be listed.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide drive table behind a function-local static and answers drive numbers from
  * it. An explicit path set for a number wins; otherwise the number indexes the sorted list of
- * non-virtual disk names under the sysfs root's block folder.
+ * whole-disk names under the sysfs root's block folder. That list leaves out virtual disks, disks
+ * without a device node and areas that belong to another disk.
  */
 #include "platform/drive_table.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 
@@ -20,30 +22,76 @@
     std::string sysfsRoot = "/sys";           // guarded by lock
 };
 
+// One entry of the sysfs block folder.
+struct BlockEntry {
+    std::string name;
+    // Target of the entry's link, such as "../devices/virtual/block/bcache0"; empty if no link.
+    std::filesystem::path deviceFolder;
+    bool hidden = false;
+};
+
 DriveTable& Table() {
     static DriveTable table;
     return table;
 }
 
-bool IsVirtualDisk(std::string_view name) {
-    // These are prefix tests only, so any name beginning with "md" or "sr" is left out as well.
+bool IsVirtualDisk(const BlockEntry& entry) {
+    // Software disks have their folder directly in devices/virtual/block. A multipath NVMe drive is
+    // below devices/virtual too, but in another folder, and it counts as a real disk.
+    const std::filesystem::path parent = entry.deviceFolder.parent_path();
+    if (parent.filename() == "block" && parent.parent_path().filename() == "virtual") {
+        return true;
+    }
+    // The names are still needed for "sr" and "fd", which have hardware folders, and for entries
+    // that are no links. These are prefix tests only, so any name beginning with "md" or "sr" is
+    // left out as well.
+    const std::string_view name = entry.name;
     static constexpr std::array<std::string_view, 8> kPrefixes = {"loop", "ram", "zram", "dm-",
                                                                   "md",   "sr",  "fd",   "nbd"};
     return std::any_of(kPrefixes.begin(), kPrefixes.end(),
                        [&](std::string_view p) { return name.substr(0, p.size()) == p; });
 }
 
-std::vector<std::string> ListDisksUnder(const std::string& sysfsRoot) {
-    std::vector<std::string> names;
+// The kernel marks a disk as hidden when it has no device node, such as a single path of a
+// multipath NVMe drive. Without a readable attribute the disk counts as not hidden.
+bool ReadHiddenFlag(const std::filesystem::path& blockPath) {
+    std::ifstream file(blockPath / "hidden");
+    int value = 0;
+    return (file >> value) && value != 0;
+}
+
+// The boot areas of an eMMC disk are entries of their own, but their folders lie inside the folder
+// of the disk: ".../block/mmcblk0/mmcblk0boot0".
+bool IsPartOfOtherDisk(const BlockEntry& entry, const std::vector<BlockEntry>& all) {
+    const std::string parent = entry.deviceFolder.parent_path().filename().string();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const BlockEntry& other) { return other.name == parent; });
+}
+
+std::vector<BlockEntry> ReadBlockFolder(const std::string& sysfsRoot) {
+    std::vector<BlockEntry> entries;
     std::error_code ec;
     std::filesystem::directory_iterator it(sysfsRoot + "/block", ec);
     if (ec) {
-        return names;
+        return entries;
     }
-    for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
-        if (!IsVirtualDisk(name)) {
-            names.push_back(std::move(name));
+    for (const auto& item : it) {
+        std::error_code linkError; // an entry that is no link keeps an empty device folder
+        BlockEntry entry;
+        entry.name = item.path().filename().string();
+        entry.deviceFolder = std::filesystem::read_symlink(item.path(), linkError);
+        entry.hidden = ReadHiddenFlag(item.path());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+std::vector<std::string> ListDisksUnder(const std::string& sysfsRoot) {
+    const std::vector<BlockEntry> entries = ReadBlockFolder(sysfsRoot);
+    std::vector<std::string> names;
+    for (const BlockEntry& entry : entries) {
+        if (!entry.hidden && !IsVirtualDisk(entry) && !IsPartOfOtherDisk(entry, entries)) {
+            names.push_back(entry.name);
         }
     }
     std::sort(names.begin(), names.end());
@@ -79,8 +127,8 @@
     std::string root;
     {
         std::lock_guard guard(t.lock);
-        // The root is copied under the lock and the folder is read without it, so a scan never
-        // holds the table.
+        // The root is copied under the lock. The folder, its links and the hidden attributes are
+        // read without it, so a scan never holds the table.
         root = t.sysfsRoot;
     }
     return ListDisksUnder(root);
@@ -100,7 +148,8 @@
         }
     }
     // The list is built afresh on every call, so a disk plugged in or removed can change which
-    // device a number stands for. With disks mmcblk0, sda and sdb, drive 1 is "/dev/sda".
+    // device a number stands for. With disks mmcblk0, sda and sdb, drive 1 is "/dev/sda", even if
+    // mmcblk0 has the boot areas mmcblk0boot0 and mmcblk0boot1.
     const std::vector<std::string> disks = ListWholeDisks();
     if (static_cast<std::size_t>(n) >= disks.size()) {
         return std::nullopt;
